The four functions in FakeKernel that report how many pools, lists or instances are live or released do it by adding true/false values to an integer, which reads like a sum. They should say plainly that they count the records meeting a condition, with the same results, so that a test author can trust them at a glance.

live_pools, live_lists, live_instances and released_pools all have the same shape: a local n starts at 0, a range-for adds a boolean expression to it, and n is returned. The result is right, because true converts to 1 and false to 0, but the reader has to apply that conversion before seeing that n += p->live counts pools. It is most awkward in live_instances, where the line adds i->references > 0. At first sight that looks like a sum of references, and a comment above the function has to say that it is not.

The standard library has a name for this operation, std::count_if, so I use it with a small lambda that holds only the condition. An if with ++n inside each loop would also remove the implicit conversion, but it would keep four hand-written counters whose purpose the reader still has to work out. A shared helper for four one-line bodies would add a name to look up and gain little. The algorithm returns the iterator's difference type, so I convert it to int explicitly, since the signatures must stay as they are. The file also needs to include <algorithm> for this.

Take instances with references of 3, 0 and 1. The present loop adds 1, 0 and 1 and returns 2. The new predicate is true for the first and third, so the result is again 2. For two pools, one with live true and one with live false, live_pools and released_pools each return 1 before and after. An empty vector gives 0 in both forms.

The comments above live_instances and released_pools remain true, so I leave them alone. No new test is needed for a change that keeps every result. If one were written, the case to pin down is an instance loaded several times, which must count once, beside an instance with 0 references, which must not count.

@@ -4,6 +4,7 @@
 // last fake made (one per test).
 #include "fake_kernel.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -464,9 +465,7 @@
 }
 
 int FakeKernel::live_pools() const {
-  int n = 0;
-  for (auto &p : pools_) n += p->live;
-  return n;
+  return static_cast<int>(std::count_if(pools_.begin(), pools_.end(), [](const auto &p) { return p->live; }));
 }
 
 // Released pools add nothing, as release empties their maps.
@@ -477,24 +476,19 @@
 }
 
 int FakeKernel::live_lists() const {
-  int n = 0;
-  for (auto &l : lists_) n += l->live;
-  return n;
+  return static_cast<int>(std::count_if(lists_.begin(), lists_.end(), [](const auto &l) { return l->live; }));
 }
 
 // Counts instances, not references: one loaded three times counts once.
 int FakeKernel::live_instances() const {
-  int n = 0;
-  for (auto &i : instances_) n += i->references > 0;
-  return n;
+  return static_cast<int>(
+      std::count_if(instances_.begin(), instances_.end(), [](const auto &i) { return i->references > 0; }));
 }
 
 // Together with live_pools this gives the number of pools created, as refused ones never enter
 // pools_.
 int FakeKernel::released_pools() const {
-  int n = 0;
-  for (auto &p : pools_) n += !p->live;
-  return n;
+  return static_cast<int>(std::count_if(pools_.begin(), pools_.end(), [](const auto &p) { return !p->live; }));
 }
 
 }  // namespace zyntest
